The `keys` command of `wayland_input` can only tap keys one after another, and it never tells the compositor which modifiers are in force. A test therefore cannot type a capital, an AltGr character or a Ctrl shortcut: `42+30` quietly becomes a lone Shift tap. Let codes joined by `+` be held together, with modifiers taking effect as on a real keyboard, including a Caps Lock tapped on its own. Single codes must keep working. An argument that is not key codes joined by `+` should be refused with exit status 2 before anything is typed, rather than typed as some other key.

`TypeKeys` walks its arguments and, for each one, sends a press and then at once a release of the same code. No two keys are ever down together, so every shortcut and every character above the first level of the layout is out of reach. For a helper whose purpose is to type on layouts such as "ru" and "de", that is a real gap. A test of a German layout cannot produce "@", which needs AltGr held while Q is pressed.

Holding keys down is only half of the need. `kKeyboardRequests` describes two requests, `keymap` and `key`, and the comment above it ends with an ellipsis where the protocol goes on. The next request in the protocol is `modifiers`, which carries the depressed, latched and locked masks and the layout group. The protocol expects the client to report these itself. A compositor probably does not derive them from the key events of a virtual keyboard, so a chord without this request would most likely arrive as a Shift key and a plain "a".

The present parsing also hides mistakes. `std::strtoul` is called with a null end pointer, so whatever follows the digits is dropped. The argument `42+30` yields 42, and the program presses and releases Shift, never touches key 30, and still exits with 0 if the roundtrip succeeds. An argument such as `x` yields code 0 and is typed as that. In a test tool, a wrong argument that passes silently is worse than a failure, because the test then blames the program under test.

For the notation I take codes joined by `+`. This fits the existing command line, since a plain code is simply a chord of one key and existing calls keep their meaning. The alternative would be separate words for press and release, but then a test could forget a release, and the common case would take four arguments instead of one. Keys of a chord go down in the written order and come up in reverse, which is how a person types a shortcut.

To know the modifiers, I could keep a table of codes in the helper: 42 is Shift, 29 is Ctrl, 100 is AltGr. That would be wrong in principle, because the layout decides what a key does. On "de" the key 100 selects the third level, while on "us" it is an ordinary Alt. The helper already compiles the layout with xkbcommon to send it, so the same library can track the state with `xkb_state_update_key` and serialize the masks. The masks then belong to exactly the keymap that the compositor received.

That requires the compiled keymap to outlive the function that writes it to the memory file. Today `KeymapFile` takes the layout name, compiles, writes and releases everything before returning the descriptor. I split the compiling into `CompileKeymap` and let `KeymapFile` take the finished keymap. Compiling the layout a second time for the state would also work, but it would repeat the rule names, and the two copies could drift apart.

Ownership stays simple. The keymap holds its own reference to the context, so `CompileKeymap` can release the context before returning. The state holds a reference to the keymap, so `TypeKeys` can release the keymap once the state exists. `xkb_keymap_unref` is already called today on a keymap that may be null, so a layout that does not compile needs no extra branch. Any failure on this path, including a state that cannot be created, ends in the existing message about the keymap, and the descriptor is closed if it was opened.

The sending goes into one function, `SendKey`, used for presses and releases alike. It sends the key request first, then updates the state, and sends `modifiers` only if xkbcommon reports a change. A letter key normally changes nothing, so a run of plain letters produces the same requests as today. The evdev code goes over the wire unshifted, while xkbcommon numbers the same key eight higher, so the offset applies only to the state update.

The interface description has to match this exactly, because libwayland marshals from it. `modifiers` is the third request, so its opcode is 2, its signature is four unsigned integers, and the method count in `kKeyboardInterface` becomes 3. `kNoObjects` holds three null types at present, and a message with four arguments needs four, so the array grows by one. Messages with fewer arguments can go on sharing it.

Take `keys us 42+30`. Under the present code the requests after the keymap are a press of 42 at time 1 and a release of 42 at time 2. Under the new code they are a press of 42 at time 1, modifiers with the depressed mask 1, a press of 30 at time 2, a release of 30 at time 3, a release of 42 at time 4, and modifiers with all masks 0. The client that has the keyboard focus should then read a capital "A".

One existing kind of call does change, and it should. With `keys us 58 30`, Caps Lock and then A, the present code sends four key requests and no modifiers. The new code reports the Lock modifier when 58 goes down and still reports it as locked after 58 comes up, so the letter arrives in a compositor that knows about the lock. A lone Shift tap, as in `42 30`, adds a pair of modifier reports around the tap, but the masks are back at 0 before 30 is pressed, so the letter stays lower case.

Parsing moves into `ParseChord`, and `main` runs it over every argument before it connects to the display. A bad argument in last position therefore cannot leave half of the keys typed. Each code must begin with a digit, which matters because `strtoul` by itself would accept a leading sign or spaces. After a code, only the end of the text or a `+` may follow. So `42+`, `+30`, `42++30`, `x` and an empty argument are all refused, with the argument named on standard error and exit status 2, the status that the usage error already returns.

I also bound the codes at 0x2ff, the highest key code the kernel defines. Without a bound, a value too large for `uint32_t` would be cut down to some other key, which is the same silent substitution I want to remove. No real key lies above the bound, so no sensible call is affected. `keys` with a layout and no codes still passes the usage check, gives an empty list of chords and types nothing. A code repeated inside a chord is sent as written, since I see no reason to second-guess the caller there.

A test should pin down the text a focused client receives. `42+30` on "us" should give "A", `100+16` on "de" should give "@", and `42+30 30` should give "Aa", which proves that Shift is released between chords. `58 30` should give "A", which covers the locked mask. The refusals need no compositor at all: with `WAYLAND_DISPLAY` unset, `keys us 42+` must exit with 2 and not with the 1 of a failed connection, which also shows that checking comes first.

@@ -6,7 +6,9 @@
 //                                       then move it and press its buttons
 //   wayland_input keys LAYOUT CODE...   types the keys of a keyboard with the XKB layout
 //                                       LAYOUT ("ru", "de"), by their evdev codes: the
-//                                       keys' places, as a real keyboard sends them
+//                                       keys' places, as a real keyboard sends them.
+//                                       Codes joined by "+" are held together: "42+30"
+//                                       is Shift with the key of A
 //
 // The interfaces are written out here: they are a compositor's extensions, not in the
 // client library.
@@ -21,16 +23,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Types of requests that pass no objects.
-const wl_interface* kNoObjects[] = {nullptr, nullptr, nullptr};
-
-// zwp_virtual_keyboard_v1: keymap(format, fd, size), key(time, key, state), ...
-const wl_message kKeyboardRequests[] = {{"keymap", "uhu", kNoObjects}, {"key", "uuu", kNoObjects}};
-const wl_interface kKeyboardInterface = {"zwp_virtual_keyboard_v1", 1, 2, kKeyboardRequests, 0, nullptr};
-enum { KeyboardKeymap = 0, KeyboardKey = 1 };
+const wl_interface* kNoObjects[] = {nullptr, nullptr, nullptr, nullptr};
+
+// zwp_virtual_keyboard_v1: keymap(format, fd, size), key(time, key, state),
+// modifiers(depressed, latched, locked, group), ...
+const wl_message kKeyboardRequests[] = {
+  {"keymap", "uhu", kNoObjects}, {"key", "uuu", kNoObjects}, {"modifiers", "uuuu", kNoObjects}};
+const wl_interface kKeyboardInterface = {"zwp_virtual_keyboard_v1", 1, 3, kKeyboardRequests, 0, nullptr};
+enum { KeyboardKeymap = 0, KeyboardKey = 1, KeyboardModifiers = 2 };
 
 const wl_interface* kCreateKeyboardTypes[] = {&wl_seat_interface, &kKeyboardInterface};
 const wl_message kKeyboardManagerRequests[] = {{"create_virtual_keyboard", "on", kCreateKeyboardTypes}};
@@ -71,14 +76,21 @@
   return 1;
 }
 
-// The keymap of Layout as text in a memory file; -1 when it cannot be made.
-int KeymapFile(const char* Layout, uint32_t& Size)
+// The keymap of Layout, the caller's to release; null when it cannot be made.
+xkb_keymap* CompileKeymap(const char* Layout)
 {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  if (!context) return -1;
+  if (!context) return nullptr;
   const xkb_rule_names names = {"evdev", "pc105", Layout, "", ""};
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+  xkb_context_unref(context);
+  return keymap;
+}
+
+// Keymap as text in a memory file; -1 when it cannot be made.
+int KeymapFile(xkb_keymap* Keymap, uint32_t& Size)
+{
+  char* text = xkb_keymap_get_as_string(Keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
   int fd = -1;
   if (text) {
     Size = uint32_t(std::strlen(text) + 1);
@@ -89,29 +101,74 @@
     }
   }
   std::free(text);
+  return fd;
+}
+
+// Evdev codes of keys held together, in the order they go down.
+using TChord = std::vector<uint32_t>;
+
+// The highest key code of evdev, and what XKB adds to a code for its own number of the key.
+const unsigned long kMaxCode = 0x2ff;
+const uint32_t kXkbOffset = 8;
+
+// Reads Text, "30" or "42+30", into Chord; false when it is not key codes joined by "+".
+bool ParseChord(const char* Text, TChord& Chord)
+{
+  for (const char* p = Text;; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(p, &end, 10);
+    if (code > kMaxCode) return false;
+    Chord.push_back(uint32_t(code));
+    if (!*end) return true;
+    if (*end != '+') return false;
+    p = end;
+  }
+}
+
+struct TKeyboard {
+  wl_proxy* Proxy = nullptr;
+  xkb_state* State = nullptr; // what the keys sent so far have made of the modifiers
+  uint32_t Time = 0;
+};
+
+// Presses or releases one key. The protocol leaves the modifiers to the keyboard's side,
+// so a key that changes them is followed by the new ones.
+void SendKey(TKeyboard& K, uint32_t Code, bool Pressed)
+{
+  const uint32_t state = Pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
+  wl_proxy_marshal(K.Proxy, KeyboardKey, ++K.Time, Code, state);
+  if (xkb_state_update_key(K.State, Code + kXkbOffset, Pressed ? XKB_KEY_DOWN : XKB_KEY_UP) == 0) return;
+  wl_proxy_marshal(K.Proxy, KeyboardModifiers, xkb_state_serialize_mods(K.State, XKB_STATE_MODS_DEPRESSED),
+                   xkb_state_serialize_mods(K.State, XKB_STATE_MODS_LATCHED),
+                   xkb_state_serialize_mods(K.State, XKB_STATE_MODS_LOCKED),
+                   xkb_state_serialize_layout(K.State, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+int TypeKeys(wl_display* Display, const TGlobals& G, const char* Layout, const std::vector<TChord>& Chords)
+{
+  if (!G.KeyboardManager) return Fail("the compositor offers no virtual keyboards");
+  xkb_keymap* keymap = CompileKeymap(Layout);
+  uint32_t size = 0;
+  const int fd = keymap ? KeymapFile(keymap, size) : -1;
+  TKeyboard keyboard;
+  if (fd >= 0) keyboard.State = xkb_state_new(keymap);
   xkb_keymap_unref(keymap);
-  xkb_context_unref(context);
-  return fd;
-}
-
-int TypeKeys(wl_display* Display, const TGlobals& G, const char* Layout, int Count, char** Codes)
-{
-  if (!G.KeyboardManager) return Fail("the compositor offers no virtual keyboards");
-  uint32_t size = 0;
-  const int fd = KeymapFile(Layout, size);
-  if (fd < 0) return Fail("cannot make the keymap of that layout");
-  wl_proxy* keyboard = wl_proxy_marshal_constructor(G.KeyboardManager, 0, &kKeyboardInterface, G.Seat, nullptr);
-  wl_proxy_marshal(keyboard, KeyboardKeymap, uint32_t(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1), fd, size);
+  if (!keyboard.State) {
+    if (fd >= 0) close(fd);
+    return Fail("cannot make the keymap of that layout");
+  }
+  keyboard.Proxy = wl_proxy_marshal_constructor(G.KeyboardManager, 0, &kKeyboardInterface, G.Seat, nullptr);
+  wl_proxy_marshal(keyboard.Proxy, KeyboardKeymap, uint32_t(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1), fd, size);
   close(fd);
-  uint32_t time = 0;
-  for (int i = 0; i < Count; ++i) {
-    const uint32_t code = uint32_t(std::strtoul(Codes[i], nullptr, 10));
-    wl_proxy_marshal(keyboard, KeyboardKey, ++time, code, uint32_t(WL_KEYBOARD_KEY_STATE_PRESSED));
-    wl_proxy_marshal(keyboard, KeyboardKey, ++time, code, uint32_t(WL_KEYBOARD_KEY_STATE_RELEASED));
+  for (const TChord& chord : Chords) {
+    for (uint32_t code : chord) SendKey(keyboard, code, true);
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code) SendKey(keyboard, *code, false);
   }
   // Handled by the compositor before the keyboard goes with the connection.
   const int status = wl_display_roundtrip(Display) < 0 ? Fail("the compositor closed the connection") : 0;
-  wl_proxy_destroy(keyboard);
+  wl_proxy_destroy(keyboard.Proxy);
+  xkb_state_unref(keyboard.State);
   return status;
 }
 
@@ -142,8 +199,17 @@
 {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command != "pointer" && !(command == "keys" && argc > 2)) {
-    std::fputs("usage: wayland_input pointer | wayland_input keys LAYOUT CODE...\n", stderr);
+    std::fputs("usage: wayland_input pointer | wayland_input keys LAYOUT CODE[+CODE...]...\n", stderr);
     return 2;
+  }
+  // All read before the first is typed: a mistake in the last leaves no keys half typed.
+  std::vector<TChord> chords;
+  for (int i = 3; command == "keys" && i < argc; ++i) {
+    chords.emplace_back();
+    if (!ParseChord(argv[i], chords.back())) {
+      std::fprintf(stderr, "wayland_input: not key codes joined by \"+\": %s\n", argv[i]);
+      return 2;
+    }
   }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return Fail("cannot reach the compositor (WAYLAND_DISPLAY)");
@@ -157,7 +223,7 @@
   else if (command == "pointer")
     status = HoldPointer(display, globals);
   else
-    status = TypeKeys(display, globals, argv[2], argc - 3, argv + 3);
+    status = TypeKeys(display, globals, argv[2], chords);
   for (wl_proxy* p : {globals.KeyboardManager, globals.PointerManager, reinterpret_cast<wl_proxy*>(globals.Seat)})
     if (p) wl_proxy_destroy(p);
   wl_registry_destroy(registry);
